The `help` command takes no argument, so the console can only print the whole listing of available commands. Someone who wants to check how one command is written has to pick its line out of everything else.

Please let `help` accept an optional command, given by its full name or its one-character shortcut, and print just that command's help line. It should describe the command that would run if typed now. An unknown name should get a short message, and so should a command that exists only on full boards when asked about on a light one. Plain `help` keeps listing everything, and its own line should mention the optional argument.

The `help` row in `menu_commands` is declared with `MENU_ARGUMENT_NONE`, and `command_help` leaves its `void*` parameter unnamed. The handler therefore has one behaviour: it prints "available commands:" and then whole tables, starting with `menu_commands` and `quorvex_global_commands`. The tables of full boards and of the current mode probably follow in the same function. Whatever the user wants to know, the answer is the full listing, which is long for a serial console when the question is about one command.

The menu code already supports what is needed. A row with `MENU_ARGUMENT_STRING` receives the rest of the line as a `char*`, or null when the line has no argument, and the `mode` row works that way today. Giving `help` the same kind, with "[command]" as its argument description, is enough to get the name into the handler and to make the option show up in the listing. The text lives only while the handler runs. That is sufficient here, because I compare it and perhaps print it, but never keep it.

The main design question is which row to show when several tables contain the same name or shortcut. `process_command` tries the current mode's table first, and the first table that takes the line wins. A mode may well reuse a shortcut that a later table also has. So the lookup goes through the tables in routing order: mode, full-board commands, global commands, then `menu_commands`. The listing starts from `menu_commands`, so searching in listing order could describe a command that the user would not actually reach. I put a comment at the routing code, since the two orders now have to stay in step.

I considered filtering inside the menu module, but that would need a new function in its header for something only this handler uses. A small static `find_command` that returns the matching row is simpler, and `menu_print_commands` can print that row when it gets a pointer to it and a length of 1. The help line then has the same format as in the full listing, with no second formatter to maintain. Returning the row instead of printing inside the search also lets me ask whether a row exists without showing it.

I need exactly that for light boards. The full-board table is searched normally only when `quorvex_full` is true. If nothing else matches on a light board, I look into that table once more and print "command only available on full boards". Calling such a command unknown would be misleading, because it does exist on the other flavour. This check comes last, so a shortcut that is also used by a command available on the light board still finds that command.

Matching is exact: either the complete command word, or a single character equal to the shortcut. A row's `name` may be null, so it is checked before `strcmp`. A row without a shortcut holds 0 there, and that cannot match, because the search only runs for a non-empty name. An empty argument is treated like a missing one and falls through to the full listing.

As an example, take `help reset`. Today the row declares no argument and the handler ignores its parameter, so there is no way for the word "reset" to narrow the output. With the change, the handler receives "reset" and, unless an earlier table has a command of that name, finds the row with shortcut `R` in `menu_commands` and prints only that row. `help R` gives the same result under the same condition. `help nosuch` ends with "unknown command: nosuch".

A test should pin down that `help` alone still starts with "available commands:" and that its own row now carries "[command]". It should also check lookup by name and by shortcut, the unknown name, and a full-only command on both flavours. The most valuable case is a shortcut shared by a mode and a later table, if the tables contain one: the mode's row must be shown. Any existing check that compares the `help` row literally would need the new argument text, which still has to be checked.

@@ -45,11 +45,25 @@
     {'m', "mode", "select mode", MENU_ARGUMENT_STRING, "[mode]", command_mode},
     {'q', "quit", "quit current mode", MENU_ARGUMENT_NONE, nullptr, command_quit},
     {'R', "reset", "reset board", MENU_ARGUMENT_NONE, nullptr, command_reset},
-    {'h', "help", "display help", MENU_ARGUMENT_NONE, nullptr, command_help},
+    {'h', "help", "display help", MENU_ARGUMENT_STRING, "[command]", command_help},
 };
 
 static const char* flavour_name(void) {
     return quorvex_full ? "full" : "light";
+}
+
+// The first row of a command table whose command word or shortcut is `name` (not empty), null for none.
+static const menu_command_t* find_command(const char* name, const menu_command_t* commands, size_t commands_nb) {
+    for (size_t i = 0; i < commands_nb; i++) {
+        const menu_command_t& command = commands[i];
+        if (name[0] == command.shortcut && name[1] == '\0') {
+            return &command;
+        }
+        if (command.name != nullptr && strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // A full-only mode's commands exist only on a full board.
@@ -105,6 +119,7 @@
     if (str == nullptr || str[0] == '\0') {
         return;
     }
+    // The first table that takes the line wins; command_help looks a command up in the same order.
     if (mode_available(quorvex_mode) &&
         menu_handle_command(str, quorvex_mode->commands, quorvex_mode->commands_nb)) {
         return;
@@ -122,7 +137,33 @@
     printf("command not recognized. enter help to list commands\n");
 }
 
-static void command_help(void*) {
+// Lists every available command, or shows only the one named by the argument.
+static void command_help(void* argument) {
+    const char* name = static_cast<const char*>(argument);
+    if (name != nullptr && name[0] != '\0') {
+        const menu_command_t* command = nullptr;
+        if (mode_available(quorvex_mode)) {
+            command = find_command(name, quorvex_mode->commands, quorvex_mode->commands_nb);
+        }
+        if (command == nullptr && quorvex_full) {
+            command = find_command(name, quorvex_global_full_commands, quorvex_global_full_commands_nb);
+        }
+        if (command == nullptr) {
+            command = find_command(name, quorvex_global_commands, quorvex_global_commands_nb);
+        }
+        if (command == nullptr) {
+            command = find_command(name, menu_commands, sizeof(menu_commands) / sizeof(menu_commands[0]));
+        }
+        if (command != nullptr) {
+            menu_print_commands(command, 1);
+        } else if (!quorvex_full &&
+                   find_command(name, quorvex_global_full_commands, quorvex_global_full_commands_nb) != nullptr) {
+            printf("command only available on full boards\n");
+        } else {
+            printf("unknown command: %s\n", name);
+        }
+        return;
+    }
     printf("available commands:\n");
     menu_print_commands(menu_commands, sizeof(menu_commands) / sizeof(menu_commands[0]));
     menu_print_commands(quorvex_global_commands, quorvex_global_commands_nb);
